Header comments say that calls on the connection named to `seams::ignore_display` are passed through, but today such a call can use up a fault armed for the graphics connection, so the failure under test never happens. The connection also stays ignored after it is closed, so a later connection at the same address goes unlogged. Calls on the ignored connection should leave armed faults alone, and closing it should end the ignoring. A test reading from another thread should also find "close display" in the log only once the event count is stored, and `seams::reset` should clear faults, log and count in one step.

The seams exist so that a test can make one call of the graphics connection fail and then read its teardown back. A test may hold a connection of its own, and `ignore_display` is there to keep that connection out of the picture. The declared contract is that calls on the ignored connection are passed through and not logged. The present code keeps the second half of that promise but not the first.

`note` compares its `display` with `ignored` before it appends to the log. `take`, however, receives just a `Fault`. It clears the bit for whichever caller arrives first and has no means of telling whose connection the call is on. Each wrapper that calls `take` after receiving a `Display*` therefore treats the test's connection and the graphics connection alike.

A concrete case is `create_window`, whose bit has the value 2. A test arms it, so `faults` is 2, and then creates a root-level window 400 wide on its own ignored connection. Under the present lines `take` returns true, `width` becomes 0, and `faults` drops to 0. The test's own window is the one the server refuses, and the graphics window that follows is created normally. With the display checked first, the 400 goes through unchanged, `faults` stays 2, and the graphics window gets the width of 0.

The same confusion exists in `__wrap_XDestroyWindow`. If the test destroys a helper window while `destroy_first_window` is armed, the real call receives `None` instead of that window. The helper window survives and the graphics teardown runs without a fault. A test of that kind could pass or fail for reasons unrelated to the engine, which is the worst quality a fault seam can have.

The fix is for `take` to accept the display as well and to answer false for the ignored one without touching the bit. `XOpenDisplay` is the exception, because no connection exists yet at that point. It keeps the form of `take` that receives just the fault, so opening a display behaves as it does now, whoever opens it. I prefer an overload to passing `nullptr` there, since `ignored` is itself null until a test sets it, and a null argument would then match it and suppress the fault.

The second weakness is the lifetime of `ignored`. Nothing in `__wrap_XCloseDisplay` clears it, so after the test closes its connection the variable still holds the old address. Xlib allocates the `Display`, so the allocator may well return the same address for the next connection. If that next connection is the graphics one, its teardown is left out of the log and its close does not store an event count. Once `take` looks at the display too, a stale address would also suppress faults, so this has to be solved together with the first problem.

I clear `ignored` before the real close runs, not after it. Once `__real_XCloseDisplay` has freed the structure, another thread could open a connection at that address before we forget it. Clearing first leaves no such window. A caller cannot properly use the display after closing it, so ending the ignoring slightly early costs nothing.

The third weakness is that one step on the graphics thread becomes visible in two parts. `__wrap_XCloseDisplay` first logs "close display" and then stores `events_at_close`. Suppose three window events have been recorded. A test thread that reads the log between those two operations finds "close display" and then gets -1 from `events_before_close`, which is supposed to mean that the connection is still open. If both are written under one lock, the same reader sees either no entry and -1, or the entry and 3.

`reset` has a similar gap. It stores 0 in `faults` and -1 in `events_at_close` before it takes `log_lock`. A close that lands between those stores and `log.clear()` leaves a count of 3 beside an empty log. With a single lock the close falls wholly before the reset, giving -1 and an empty log, or wholly after it, giving 3 and one entry. That does not make it wise to reset while a graphics thread is still running, but the result is at least coherent.

For these reasons I put the faults, the log and the count into one `Record` guarded by one mutex, with `ignored` under the same mutex. Keeping separate atomics and merely reordering the two writes in the close wrapper would fix that one reader, but not `reset`. It would also leave the comparison with `ignored` and the clearing of the fault bit as two independent operations. With a struct, `reset` can assign a fresh `Record`, so a field added later is cleared without anyone having to remember it.

The cost is that `fetch_and` no longer supplies the atomicity of taking a fault. A small helper, `disarm`, reads the bit and clears it, and both forms of `take` call it with the lock held. The guarantee is the same: with `faults` at 0b101, taking 0b100 returns true and leaves 0b001, and taking it again returns false. The virtual clock keeps its atomics. Its values have no relation to the record, and I see no reason for a monotonic clock read to wait for the log.

Locking needs some care about what runs inside it. The wrappers call the real X and GLX functions with the lock released, because those calls may block. `fake_window::events()` probably takes a lock of its own, so I count the events first and pass the number to the function that records the close. The two locks are then never nested here. A side effect is that the events are also counted when the ignored display closes. The number is then discarded, which is harmless because `events()` returns a copy.

The public functions keep their signatures, and so do the logged strings and their order. If several connections that are not ignored are closed, the last one still determines the count. `reset` still leaves the ignored display alone, so a test that names its connection once and resets between cases keeps working. The callers who notice a difference are those who use a fault on an ignored connection, or who expect an address to stay ignored after its connection is closed. Neither fits the declared contract.

A test should arm `destroy_first_window`, destroy a window on an ignored connection, and check that the window is really gone and that the next destroy on the graphics connection is the one refused. A second test should close an ignored connection and check that the teardown of a later connection is logged in full; address reuse cannot be forced, so it would exercise that case only when the allocator happens to cooperate. The ordering of the log and the count is hard to provoke reliably, so there I rely on the single lock, with a simple check that a logged close comes with a count of at least 0.

@@ -1,10 +1,11 @@
 /*
  * Replaces Xlib, GLX and clock_gettime calls through the linker's __wrap_ and __real_ names. Each
  * wrapper forwards to the real call unless seams::inject has armed its fault, which the wrapper
- * then consumes so it fires only once. Teardown calls are logged in order unless they go to the
- * ignored display. When switched on, the virtual clock answers CLOCK_MONOTONIC. The wrappers run
- * on the graphics thread while tests read from the main thread, hence the atomics and the mutex.
- * seams::reset leaves the ignored display and virtual_ms as they are.
+ * then consumes so it fires only once. Teardown calls are logged in order. Calls on the ignored
+ * display consume no fault and are not logged; closing that display ends the ignoring. When
+ * switched on, the virtual clock answers CLOCK_MONOTONIC. The wrappers run on the graphics thread
+ * while tests read from the main thread, hence the mutex around the record and the atomics of the
+ * clock. seams::reset leaves the ignored display and virtual_ms as they are.
  */
 #include "x_seams.h"
 
@@ -18,31 +19,69 @@
 
 namespace {
 
-std::atomic<unsigned> faults{0};
-std::atomic<Display*> ignored{nullptr};
-std::mutex log_lock;
-std::vector<std::string> log;
-// −1 until a non-ignored display is closed.
-std::atomic<int> events_at_close{-1};
+// What a test arms and reads back. A fresh Record is the state after seams::reset.
+struct Record {
+    // One bit for each armed fault.
+    unsigned faults = 0;
+    // The teardown calls, in order.
+    std::vector<std::string> log;
+    // -1 until a non-ignored display is closed.
+    int events_at_close = -1;
+};
+
+// Guards record and ignored together, so that a reader never sees half of a step taken on the
+// other thread. It is not held during a real X or GLX call, nor while the fake window is asked.
+std::mutex record_lock;
+Record record;
+// Not part of the record, because it outlives a reset.
+Display* ignored = nullptr;
+
 std::atomic<bool> virtual_clock{false};
 // The virtual clock starts at 1000 s, 0 ns, and only advance_clock moves it; reset does not touch
 // it.
 std::atomic<int64_t> virtual_ms{1'000'000};
 
+// The caller holds record_lock, so exactly one caller sees an armed fault.
+bool disarm(Fault fault) {
+    const auto bit = static_cast<unsigned>(fault);
+    // For example, with faults = 0b101, disarming 0b100 leaves 0b001 and returns true; doing it
+    // again returns false.
+    const bool armed = (record.faults & bit) != 0;
+    record.faults &= ~bit;
+    return armed;
+}
+
+// For XOpenDisplay, which has no connection to tell apart yet.
 bool take(Fault fault) {
-    const auto bit = static_cast<unsigned>(fault);
-    // fetch_and clears the bit and returns the old value in one step, so exactly one caller sees
-    // an armed fault. For example, with faults = 0b101, taking 0b100 leaves 0b001 and returns
-    // true; the next take returns false.
-    return (faults.fetch_and(~bit) & bit) != 0;
+    std::lock_guard guard(record_lock);
+    return disarm(fault);
+}
+
+// A call on the ignored display leaves the fault armed for the connection it is meant for.
+bool take(Display* display, Fault fault) {
+    std::lock_guard guard(record_lock);
+    return display != ignored && disarm(fault);
 }
 
 void note(Display* display, const char* call) {
+    std::lock_guard guard(record_lock);
     // Calls on the ignored display never reach the log.
-    if (display != ignored.load()) {
-        std::lock_guard guard(log_lock);
-        log.emplace_back(call);
-    }
+    if (display != ignored) {
+        record.log.emplace_back(call);
+    }
+}
+
+// Must run before the real close: from then on another thread may be given the same address.
+void note_close(Display* display, int events) {
+    std::lock_guard guard(record_lock);
+    if (display == ignored) {
+        // The next connection may get this address, and it must not be ignored by accident.
+        ignored = nullptr;
+        return;
+    }
+    // Both under one lock, so whoever finds the close in the log also finds its event count.
+    record.log.emplace_back("close display");
+    record.events_at_close = events;
 }
 
 }  // namespace
@@ -50,29 +89,30 @@
 namespace seams {
 
 void reset() {
-    faults = 0;
-    events_at_close = -1;
-    std::lock_guard guard(log_lock);
-    log.clear();
+    std::lock_guard guard(record_lock);
+    record = Record{};
     virtual_clock = false;
 }
 
 void inject(Fault fault) {
+    std::lock_guard guard(record_lock);
     // OR lets several faults be armed at once, each consumed by its own wrapper.
-    faults |= static_cast<unsigned>(fault);
+    record.faults |= static_cast<unsigned>(fault);
 }
 
 void ignore_display(Display* display) {
+    std::lock_guard guard(record_lock);
     ignored = display;
 }
 
 std::vector<std::string> teardown_log() {
-    std::lock_guard guard(log_lock);
-    return log;
+    std::lock_guard guard(record_lock);
+    return record.log;
 }
 
 int events_before_close() {
-    return events_at_close;
+    std::lock_guard guard(record_lock);
+    return record.events_at_close;
 }
 
 void use_virtual_clock(bool on) {
@@ -100,7 +140,7 @@
                             Visual* visual, unsigned long mask, XSetWindowAttributes* attributes) {
     // Only a window whose parent is the root consumes the fault. The call still returns an id, and
     // the error arrives later.
-    if (parent == DefaultRootWindow(display) && take(Fault::create_window)) {
+    if (parent == DefaultRootWindow(display) && take(display, Fault::create_window)) {
         width = 0;  // the server answers BadValue, some time later
     }
     return __real_XCreateWindow(display, parent, x, y, width, height, border, depth, window_class,
@@ -111,7 +151,7 @@
 Bool __wrap_glXQueryVersion(Display* display, int* major, int* minor) {
     const Bool present = __real_glXQueryVersion(display, major, minor);
     // The real query runs first, so only the reported version changes.
-    if (take(Fault::old_glx)) {
+    if (take(display, Fault::old_glx)) {
         *major = 1;
         *minor = 2;
     }
@@ -121,7 +161,7 @@
 GLXFBConfig* __real_glXChooseFBConfig(Display* display, int screen, const int* wanted, int* count);
 GLXFBConfig* __wrap_glXChooseFBConfig(Display* display, int screen, const int* wanted, int* count) {
     // Reports no matching configuration without asking the server.
-    if (take(Fault::no_config)) {
+    if (take(display, Fault::no_config)) {
         *count = 0;
         return nullptr;
     }
@@ -132,15 +172,16 @@
                                  const int* attributes);
 GLXWindow __wrap_glXCreateWindow(Display* display, GLXFBConfig config, Window window,
                                  const int* attributes) {
-    return take(Fault::no_drawable) ? None
-                                    : __real_glXCreateWindow(display, config, window, attributes);
+    return take(display, Fault::no_drawable)
+               ? None
+               : __real_glXCreateWindow(display, config, window, attributes);
 }
 
 GLXContext __real_glXCreateNewContext(Display* display, GLXFBConfig config, int type,
                                       GLXContext shared, Bool direct);
 GLXContext __wrap_glXCreateNewContext(Display* display, GLXFBConfig config, int type,
                                       GLXContext shared, Bool direct) {
-    return take(Fault::no_context)
+    return take(display, Fault::no_context)
                ? nullptr
                : __real_glXCreateNewContext(display, config, type, shared, direct);
 }
@@ -155,10 +196,11 @@
         // Released all the same, so that the rest of the teardown is real.
         const Bool released = __real_glXMakeContextCurrent(display, draw, read, context);
         // The release already happened, so a reported failure leaves the context released.
-        return take(Fault::release_context) ? False : released;
-    }
-    return take(Fault::make_current) ? False
-                                     : __real_glXMakeContextCurrent(display, draw, read, context);
+        return take(display, Fault::release_context) ? False : released;
+    }
+    return take(display, Fault::make_current)
+               ? False
+               : __real_glXMakeContextCurrent(display, draw, read, context);
 }
 
 void __real_glXDestroyContext(Display* display, GLXContext context);
@@ -176,8 +218,9 @@
 int __real_XDestroyWindow(Display* display, Window window);
 int __wrap_XDestroyWindow(Display* display, Window window) {
     note(display, "destroy window");
+    const bool refused = take(display, Fault::destroy_first_window);
     // A window that does not exist: the server answers BadWindow.
-    return __real_XDestroyWindow(display, take(Fault::destroy_first_window) ? None : window);
+    return __real_XDestroyWindow(display, refused ? None : window);
 }
 
 int __real_XFreeColormap(Display* display, Colormap colormap);
@@ -188,11 +231,10 @@
 
 int __real_XCloseDisplay(Display* display);
 int __wrap_XCloseDisplay(Display* display) {
-    note(display, "close display");
-    if (display != ignored.load()) {
-        // Stores how many fake window events had been seen by the time the display closed.
-        events_at_close = static_cast<int>(fake_window::events().size());
-    }
+    // How many fake window events had been seen by the time the display closed. They are counted
+    // before note_close takes the lock; for the ignored display the number is dropped.
+    const int events = static_cast<int>(fake_window::events().size());
+    note_close(display, events);
     return __real_XCloseDisplay(display);
 }
 
